The working-point tests for pressure sets accept wrong answers. The fixed-count cascade test only checks that the point lies on the system parabola, so the crossing for another pump count, or any other point on that parabola, passes. The cascade count search never looks at the flow and head of a successful search. The speed-control tests miss a head overwritten by a failed search, and the test of heads outside the base curve ignores the returned point entirely. Successful searches should be held to the right flow and head, and failed speed-control searches to leaving both untouched.

The weakest check is in FixedCountIntersectsAtThePresentCount. Its comment states the full equation, 50 - 0.02 (q/3)^2 = 0.1 q^2, but the assertion is only EXPECT_NEAR(h, 0.1 * q * q, 0.01). That is the right-hand side alone, the system parabola. The pump side of the equation, which is the only part that depends on the count of 3, is never tested.

Two inputs show the effect. If FindWorkPoint returned q = 10 and h = 10, the present check would compute 0.1 * 100 = 10 and pass, although three pumps give far more head than that at 10 m3/h. If it returned the one-pump crossing, about 20.41 m3/h and 41.67 m, it would pass as well. The true crossing for three pumps is q = sqrt(50 / (0.1 + 0.02 / 9)), about 22.12 m3/h, with a head of about 48.91 m. Both wrong points have to fail.

The cascade count search has a wider form of the same hole. It starts q and h at -1, then checks only the returned bool and ActiveCount. A search that returned true with the right count and left both values at -1 would pass. The header describes the result as the crossing whose count the selector accepts, so the crossing itself deserves a check.

For both cascade tests I solve the equation in closed form in one helper, ExpectCrossing. The parabola through (qw, hw) has the coefficient hw / qw^2, and n pumps sharing the flow contribute 0.02 / n^2, so the flow follows from one square root and the head from the parabola. I prefer this to evaluating set.data.GetH(q) and comparing it with h, because that would take the expected value from the same object whose search is under test. It also needs the system side checked separately. Typing the flow and head into each row of the table would work, but those numbers would be harder to verify than the formula.

The tolerances need some care. The search is probably iterative, and the existing 0.01 bound concerns the agreement of h with the parabola, not the accuracy of q. I therefore allow 0.05 m3/h on the flow. At about 22 m3/h the parabola rises by about 4.4 m per m3/h, so that flow error corresponds to about 0.22 m, and I allow 0.25 m on the head. The closest neighbouring counts here are two and three pumps on the 0.1 q^2 parabola, at about 21.82 and 22.12 m3/h, with heads about 1.3 m apart. The tolerances are well below those gaps, so a wrong count cannot slip through.

The existing 0.01 check stays where it is, because it is tighter on the parabola than the new head tolerance. After it, the same set runs with ActiveCount at 2 and then at 1. The header says that FixedCount keeps ActiveCount, and a test that tries a single count cannot tell a kept count from one that happens to be 3. Each smaller count must survive the search and give its own crossing. The flow and head start at -1 on each pass, so a value from the previous pass cannot satisfy the check.

In the speed-control count test, the failure branch asserts that q is still -1 under a comment saying that the point is left alone, but it says nothing about h. An implementation that stored the duty head before giving up would leave h at 40 and still pass. The header promises that both q and h stay as they were, so h needs the same assertion.

SpeedControlHeadsOutsideTheBaseCurve does not read q or h at all after the call. A successful speed-controlled search answers the duty point itself, so those cases should return c.qw and c.hw, and the rejected cases should leave the starting values. The start value has to change from 0 to -1 for this to mean anything. With a duty flow of 0, a start of 0 could not distinguish an assigned flow from an untouched one. A negative flow or head cannot be confused with any duty point.

I do not assert what a failed cascade search leaves in q and h. The promise about untouched values belongs to the speed-controlled search, and the base class describes zeros when there is no crossing. A crossing that the selector refuses is covered by neither statement, so a check there would fix behaviour that nothing promises.

The new helper calls std::sqrt, so I include cmath directly and do not rely on another header to bring it in. Failures inside the helper are reported at the helper's own lines, so the callers that loop over cases or counts set a SCOPED_TRACE with the values that identify the pass. The program itself does not change. I have not run the tests; the expected values follow from the curve formulas and the documented results of the two searches.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+
+// How near a found crossing must lie. One running pump more or less moves
+// the crossings tested here by at least 0.29 m3/h and 1.2 m.
+constexpr double kCrossQTol = 0.05;
+constexpr double kCrossHTol = 0.25;
+
+// Expects (q, h) where n cascade pumps meet the system parabola through
+// (qw, hw): 50 - 0.02 (q/n)^2 = hw (q/qw)^2. Lying on the parabola alone is
+// not enough, the point must be on the curve of n pumps as well.
+void ExpectCrossing(int n, double qw, double hw, double q, double h)
+{
+    const double system = hw / (qw * qw);
+    const double qCross = std::sqrt(50 / (system + 0.02 / (n * n)));
+    EXPECT_NEAR(q, qCross, kCrossQTol);
+    EXPECT_NEAR(h, system * qCross * qCross, kCrossHTol);
+}
 
 // A duty point whose window alone judges a working point.
 class TWindowSel : public TStdPumpCharSel {
@@ -91,6 +108,10 @@
         double q = -1, h = -1;
         EXPECT_EQ(set.data.FindWorkPoint(ref.sel, q, h), c.found) << c.n << " " << c.qw;
         EXPECT_EQ(set.data.ActiveCount, c.count) << c.n << " " << c.qw;
+        if (c.found) {
+            SCOPED_TRACE(::testing::Message() << c.n << " " << c.qw);
+            ExpectCrossing(c.count, c.qw, c.hw, q, h);
+        }
     }
 }
 
@@ -103,8 +124,18 @@
     double q = 0, h = 0;
     ASSERT_TRUE(set.data.FindWorkPoint(ref.sel, q, h));
     EXPECT_EQ(set.data.ActiveCount, 3);
+    EXPECT_NEAR(h, 0.1 * q * q, 0.01);
     // 50 - 0.02 (q/3)^2 = 0.1 q^2
-    EXPECT_NEAR(h, 0.1 * q * q, 0.01);
+    ExpectCrossing(3, 20, 40, q, h);
+    // A smaller present count is kept as well and has its own crossing.
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        set.data.ActiveCount = n;
+        double qn = -1, hn = -1;
+        ASSERT_TRUE(set.data.FindWorkPoint(ref.sel, qn, hn));
+        EXPECT_EQ(set.data.ActiveCount, n);
+        ExpectCrossing(n, 20, 40, qn, hn);
+    }
 }
 
 TEST(ZestCharData, SpeedControlChoosesItsCountOrRejectsAnOversizedSet)
@@ -135,7 +166,9 @@
             EXPECT_DOUBLE_EQ(q, c.qw);
             EXPECT_DOUBLE_EQ(h, 40);
         } else {
-            EXPECT_EQ(q, -1);   // a failed search leaves the point alone
+            // A failed search leaves the point alone, flow and head.
+            EXPECT_EQ(q, -1) << c.n << " " << c.qw;
+            EXPECT_EQ(h, -1) << c.n << " " << c.qw;
         }
     }
 }
@@ -158,10 +191,17 @@
         TSet<TZHRRegulCharData> set(3);
         set.data.AdjustCount = c.adjust;
         TSelRef ref(c.qw, c.hw);
-        double q = 0, h = 0;
+        SCOPED_TRACE(::testing::Message() << c.qw << " " << c.hw);
+        double q = -1, h = -1;   // no duty point has these
         EXPECT_EQ(set.data.FindWorkPoint(ref.sel, q, h), c.found) << c.qw << " " << c.hw;
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(set.data.ActiveCount, 1);
+            EXPECT_DOUBLE_EQ(q, c.qw);
+            EXPECT_DOUBLE_EQ(h, c.hw);
+        } else {
+            EXPECT_EQ(q, -1);
+            EXPECT_EQ(h, -1);
+        }
     }
 }
 
